When the TURN server refuses a channel with error 400 or 508, the client gives up on that peer, although those codes need not mean that the peer itself is forbidden. The peer's address should then be permitted, so that its traffic can still go through the relay as Send and Data indications. A channel refused this way on renewal should no longer count as bound. Other refusals stay as they are.

When a CreatePermission or a ChannelBind is refused, `Answered` returns at once, and the comment above that check says that the peer stays out. For a permission this is right, because there is nothing cheaper to ask for. For a channel it gives up too early. `Bind` is documented as also permitting the peer's address, so a refused ChannelBind leaves the peer with neither a channel nor a permission, unless `Permit` was called for that address separately. The bridge calls only `Bind` for its peer as far as I know, so one refusal probably cuts that peer off.

The error code tells me when a second attempt makes sense. A 400 can mean that the server objects to the channel number or to an existing binding of the peer, and a 508 means that it has no capacity for the request. Neither has to be a verdict on the peer. A 403 is one, and a permission for the same address would most likely be refused as well. I therefore accept just 400 and 508 and do not treat every code except 403 as recoverable. With the wider rule, a 401 or 437 would also trigger a permission request that has little chance of success.

For the fallback I call `Permit` and do not send a CreatePermission directly. `Permit` promises that the address is let through from now on and renewed, whereas a single request would lapse, since a permission lasts 300 s. It should also do nothing for an address that is already permitted, so repeated refusals should not pile up requests. Trying another channel number would be an alternative for 400, but it would not help with 508, and it would change how numbers relate to peers.

The channel also has to be marked as not bound. On a first refusal `bound` is already false, but on a refused renewal it is still true, and `Wrap` would keep framing data as ChannelData for a binding that the server may let expire. With `bound` false, `Wrap` uses Send indications, which cost more bytes per datagram but rely only on the permission. The entry stays in `channels_`, so a later renewal that succeeds should bring ChannelData back.

Take a ChannelBind for channel 0x4000 that is answered with 508. Today the method check returns, `bound` keeps its value and no permission is requested. With the change, `bound` becomes false and `Permit` is called with the peer's address. If the answer is 403, both versions return without touching the channel. A test should pin down both codes on a first bind, and check that a CreatePermission goes out while the state stays Allocated. It should also cover a renewal refused with 400, after which `Bound` is false and `Wrap` yields a Send indication, and a 403 that queues nothing.

@@ -47,6 +47,16 @@
 // Channel numbers start here so that the first byte of channel data has 01 as its top bits, which
 // IsChannelData() tests; Bind() hands out 0x4000, then 0x4001, and so on.
 constexpr uint16_t kFirstChannel = 0x4000;
+// Error codes that can refuse a ChannelBind without a word against the peer: the number or the
+// peer clashes with another binding, or the server has no room for one more.
+constexpr int kBadRequest = 400;
+constexpr int kInsufficientCapacity = 508;
+
+// Whether a peer whose ChannelBind got this error may still be reached through a permission. A
+// 403 is not among them: it forbids the peer's address, and a permission would get the same.
+bool MayRelayUnbound(int error) {
+    return error == kBadRequest || error == kInsufficientCapacity;
+}
 
 uint16_t Get16(const uint8_t* p) {
     return uint16_t(p[0] << 8 | p[1]);
@@ -424,7 +434,19 @@
         pending_.push_back(again);
         return;
     }
-    // A permission or channel refused leaves the allocation as it is; that peer stays out.
+    // A channel refused for its own sake: the peer's datagrams go as Send and Data indications
+    // instead, which need only a permission for its address.
+    if (r.method == Method::ChannelBind && MayRelayUnbound(m.error)) {
+        // A refused renewal finds the channel bound: Wrap() must not count on it any longer.
+        for (Channel& c : channels_)
+            if (c.number == r.channel) c.bound = false;
+        // Does nothing for an address already permitted. The channel is still asked for at each
+        // renewal, and Wrap() goes back to channel data once the server grants it.
+        Permit(r.peer.address, now);
+        return;
+    }
+    // Any other refusal of a permission or channel leaves the allocation as it is; that peer
+    // stays out.
     if (r.method == Method::CreatePermission || r.method == Method::ChannelBind) return;
     // Any other refusal of Allocate or Refresh ends the client.
     Fail(m.error == 401 ? Failure::BadCredentials : Failure::Refused);
